The contact tests run their probers with a callback mask of 1, so nothing here pins down how that mask selects opponents. Cover masks that share one or more bits with an opponent's group, masks that share none, and a mask changed between frames, because a filtering mistake would report false hits or lose real ones.

Prober builds an actor with motion 6 at a given x and always assigns callbackMask = 1. A test that wants another mask has to overwrite it afterwards, and the helper offers no way to state it. The result is that a contact test which ignored the mask, or compared it with the opponent's group for equality, could probably still satisfy tests built from this helper alone.

I give Prober a second parameter for the mask with a default of 1, so calls such as Prober(0) keep their meaning. A separate helper would only repeat the same Spawn call. The opponents come from Wall, whose last argument sets the callbackGroup. I place four pairs 100 units apart along x and check them in a single frame, rather than releasing actors between cases. The boxes are much narrower than that spacing, so each prober touches only its own opponent, and the x values in the log identify the pair.

The masks and groups are chosen to separate the plausible mistakes. Mask 4 against group 4 is a plain match. Mask 6 against group 12 shares only bit 4, so an equality check or a test that requires every bit would lose it. Mask 2 against group 5 shares nothing although both are nonzero, and mask 0 must select nobody. The expected log is "0>0:0 100>100:0". With the present helper, Prober(100) has mask 1, and 1 & 12 is 0, so that pair would not be reported until the test assigned another mask by hand.

The mask is a plain public field, so scripts can change it during a fight. The test therefore sets the first prober's mask to 2, which misses group 4, and the third one's to 4, which meets group 5. The next update should log "100>100:0 200>200:0", which catches a mask or a contact kept from the earlier frame. I rely on reports following the order in which the probers are made. That is probably safe, since they all have the same priority and members run in priority order.

@@ -212,9 +212,9 @@
                       "kept <- [];"),
                   "");
     }
-    std::shared_ptr<Actor2D> Prober(float x) {
+    std::shared_ptr<Actor2D> Prober(float x, std::int32_t mask = 1) {
         auto p = Spawn(x, 0, set, 6);
-        p->callbackMask = 1;
+        p->callbackMask = mask;
         return p;
     }
 };
@@ -232,6 +232,26 @@
     group->Update();
     const std::string log = Log();
     EXPECT_TRUE(log == "0>0:0 0>0:1 -300>-300:0" || log == "0>0:1 0>0:0 -300>-300:0") << log;
+}
+
+TEST_F(ContactTest, ReportsOnlyOpponentsWhoseGroupMeetsTheMask) {
+    // Each prober lies over the one box of its own opponent, clear of the other pairs. The first
+    // two masks share a bit with the opponent's group, the last two share none.
+    auto first = Prober(0, 4);
+    Wall(0, 0, 2, 4);
+    Prober(100, 6);
+    Wall(100, 0, 2, 12);
+    auto third = Prober(200, 2);
+    Wall(200, 0, 2, 5);
+    Prober(300, 0);
+    Wall(300, 0, 2, 1);
+    group->Update();
+    EXPECT_EQ(Log(), "0>0:0 100>100:0");
+    // A changed mask counts from the next frame on.
+    first->callbackMask = 2;
+    third->callbackMask = 4;
+    group->Update();
+    EXPECT_EQ(Log(), "100>100:0 200>200:0");
 }
 
 TEST_F(ContactTest, TileBoxesCallOnlyOnHitCollision) {
